The tests for the common form settings leave gaps. A tab bar standing on its own has no test, neither for its class nor for the tab it returns to. The negative tag is checked on a combo box alone, and the check there accepts any count but the common one. The reapply test covers a single stack and says nothing of the other settings. Please cover these cases, the kinds of plain widgets, group boxes and combo boxes, and a group box whose underscore name keeps its title. A regression there would otherwise silently alter forms.

The walk under test gives the controls of a form the program's common settings, and its rules differ by kind of control, by tag and by option. The tests touch each of these three dimensions, but only at one point for two of them. The main test is a good mixed form, so the gaps are in which combinations get checked.

The first gap is the tab bar. WidgetComponents.h documents that a QTabBar outside a QTabWidget is a tab control, and FormDefaults.h says that notebooks, page controls and tab controls all show their first page or tab. The kind table has rows for a frame, a label, a date field, a rich-text editor, a stack and a tab widget, but none for a tab bar, and the main form holds no tab bar either. If the tab bar fell into Other, it would keep its design-time tab and no test here would fail.

The second gap is the negative tag. FormDefaults.h promises that a component whose tag is below 0 is left alone but still reaches the call-back. In the main test only the combo box cbSkipped carries -1. That proves the rule for one kind. If the walk checked the tag only on its way to the drop-down count, a panel tagged -1 would lose its caption unnoticed.

The check on cbSkipped is also weak by itself. It says that maxVisibleItems differs from kComboDropDownCount, which is 25. A walk that set the skipped combo box to 24 would satisfy it. A control that is left alone should keep exactly the value it had, so the new check needs a known starting value and an equality.

The third gap is reapplying. The present test builds one QStackedWidget, moves it to page 1, applies the walk with kFormDefaultsReapply and expects page 1. A walk that did nothing at all under that option would pass. The option is documented as keeping pages only, so captions, titles, drop-down counts and the rich-text settings should still be applied, and a tab widget and a tab bar should keep their place just as the stack does.

The negative-tag test and the reapply test need the same form: one control of each kind whose settings the walk changes, each starting from a value that is not the common one. I put that in a small struct, SampleForm, whose constructor takes the tag for its controls and defaults it to 0. The form is a member declared before the control pointers, so it exists by the time Add parents the controls to it, and it owns them through the usual Qt parent relation.

The starting values matter more than the controls. The panel has a caption, the group box a title, the combo box 7 visible items, the stack, tab widget and tab bar sit on index 1, and the editor has a limit of 100 and letter paper. The 7 differs from 25, and it also differs from Qt's own default of 10, so neither the common setting nor an untouched default can be mistaken for it. The TDateField stays out, because TWidgetComponent does not override the mask setter and so the control has no setting to compare afterwards.

I considered turning the main test into a user of SampleForm as well. I leave it as its own form, because it mixes tagged and untagged controls and names with and without an underscore, and it pins the order in which the call-back is reached. A shared form with one tag for all its controls cannot express that. It gains only the two controls it lacks: a group box named _gbKeep and a tab bar named tcViews.

The group box is worth the extra control because its caption is its title rather than the "caption" property. The underscore rule is documented for panels, and a group box is a panel, so _gbKeep must keep "Keep me too" while gbDates ends up empty. At present the underscore is tried only on the frame _paKeep. A version that cleared titles on a separate path without looking at the name would pass today and fail then.

Two values show the difference. Suppose the walk ignored tags for stacks. The present lines have no tagged stack, so everything passes; with SampleForm(-1) the stack would read 0 where 1 is expected. Suppose instead that reapplying returned early. The present reapply test still reads page 1 and passes; the new one would read 7 where 25 is expected for the combo box, and 100 where 0 is expected for the editor's limit.

For the kind table I add four rows: a bare QWidget and a QGroupBox as Panel, a QComboBox as ComboBox and a QTabBar as TabControl. The header's list of classes names each of them. The QWidget row needs no cast, since its lambda already returns a QWidget pointer. I do not add a row for the bar inside a QTabWidget: the toolkit's inner parts are left out of the walk, and the header does not say which kind such a bar would have if wrapped directly.

The order check in the main test has to follow the two new controls. The list of expected names grows from eight to ten, with _gbKeep after gbDates and tcViews after pcPages, because that is where they are created. The comment that speaks of eight names becomes false and has to say ten. The filter itself stays, so other components the walk may reach still do no harm.

In the negative-tag test I also collect the names handed to the call-back and look for all seven sample controls. I search for them one by one rather than compare whole sequences, because the pages of the stack and the tab widget are components too and probably arrive with empty names. The order is already pinned in the main test, so here presence is enough.

These expectations rest on the documented contract of the two headers, so I expect them to hold with the program as it stands. The least directly stated one is that reapplying still gives the non-page settings; the header describes the option solely as keeping pages, which I read as leaving the rest in force. The one new include is QTabBar, and production code stays untouched.

@@ -3,7 +3,8 @@
  * FormComponent, to a call-back. It also tests how TWidgetComponent sorts widget classes into
  * FormComponentKind values. Forms are built from bare Qt widgets and the program's own controls
  * with Add. The checks cover captions, group box titles, combo box drop-down counts, the page
- * shown, and rich-edit limits, including that reapplying keeps the current page.
+ * shown, and rich-edit limits, including that a negative tag exempts a control and that
+ * reapplying keeps the current page but still gives the other settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <string>
 #include <vector>
@@ -32,9 +34,45 @@
   return w;
 }
 
-// The settings checked below are these: captions are cleared unless the name starts with '_'; a
-// group box title is cleared; combo boxes get kComboDropDownCount unless their tag is negative;
-// stacks and tabs return to page 0; and TMyRed loses its length limit and goes to A4.
+// A form with one control of each kind whose settings the walk changes, all with the same tag.
+// Every setting starts at a value other than the common one, so it shows whether the walk set it.
+struct SampleForm {
+  explicit SampleForm(int tag = 0)
+      : panel(Add<QFrame>(&form, "paTitle", tag)),
+        box(Add<QGroupBox>(&form, "gbDates", tag)),
+        combo(Add<QComboBox>(&form, "cbStyle", tag)),
+        stack(Add<QStackedWidget>(&form, "nbFaces", tag)),
+        tabs(Add<QTabWidget>(&form, "pcPages", tag)),
+        tabBar(Add<QTabBar>(&form, "tcViews", tag)),
+        red(Add<TMyRed>(&form, "redNotes", tag)) {
+    panel->setProperty("caption", QStringLiteral("design-time text"));
+    box->setTitle(QStringLiteral("Dates"));
+    combo->setMaxVisibleItems(7);
+    for (const char* title : {"One", "Two"}) {
+      stack->addWidget(new QWidget);
+      tabs->addTab(new QWidget, QString::fromLatin1(title));
+      tabBar->addTab(QString::fromLatin1(title));
+    }
+    stack->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
+    tabBar->setCurrentIndex(1);
+    red->setMaxLength(100);
+    red->setPrintPageSize(kPaperLetter);
+  }
+
+  QWidget form;
+  QFrame* panel;
+  QGroupBox* box;
+  QComboBox* combo;
+  QStackedWidget* stack;
+  QTabWidget* tabs;
+  QTabBar* tabBar;
+  TMyRed* red;
+};
+
+// The settings checked below are these: captions and group box titles are cleared unless the name
+// starts with '_'; combo boxes get kComboDropDownCount unless their tag is negative; stacks, tabs
+// and tab bars return to page 0; and TMyRed loses its length limit and goes to A4.
 TEST(WidgetComponentsTest, WalkerGivesFormControlsTheCommonSettings) {
   QWidget form;
   auto* cleared = Add<QFrame>(&form, "paTitle");
@@ -43,6 +81,8 @@
   kept->setProperty("caption", QStringLiteral("Keep me"));
   auto* box = Add<QGroupBox>(&form, "gbDates");
   box->setTitle(QStringLiteral("Dates"));
+  auto* keptBox = Add<QGroupBox>(&form, "_gbKeep");
+  keptBox->setTitle(QStringLiteral("Keep me too"));
   auto* combo = Add<QComboBox>(&form, "cbStyle");
   auto* skipped = Add<QComboBox>(&form, "cbSkipped", -1);
   auto* stack = Add<QStackedWidget>(&form, "nbFaces");
@@ -53,6 +93,10 @@
   tabs->addTab(new QWidget, QStringLiteral("One"));
   tabs->addTab(new QWidget, QStringLiteral("Two"));
   tabs->setCurrentIndex(1);
+  auto* tabBar = Add<QTabBar>(&form, "tcViews");
+  tabBar->addTab(QStringLiteral("One"));
+  tabBar->addTab(QStringLiteral("Two"));
+  tabBar->setCurrentIndex(1);
   auto* red = Add<TMyRed>(&form, "redNotes");
   red->setMaxLength(100);
   red->setPrintPageSize(kPaperLetter);
@@ -67,22 +111,43 @@
   EXPECT_TRUE(cleared->property("caption").toString().isEmpty());
   EXPECT_EQ(kept->property("caption").toString().toStdString(), "Keep me");
   EXPECT_TRUE(box->title().isEmpty());
+  EXPECT_EQ(keptBox->title().toStdString(), "Keep me too");
   EXPECT_EQ(combo->maxVisibleItems(), kComboDropDownCount);
   EXPECT_NE(skipped->maxVisibleItems(), kComboDropDownCount);
   EXPECT_EQ(stack->currentIndex(), 0);
   EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(tabBar->currentIndex(), 0);
   EXPECT_EQ(red->MaxLength(), 0);
   EXPECT_EQ(red->PrintPageSize(), kPaperA4);
   // Every named control reaches the call-back in creation order, the one with
   // a negative tag too.
-  const std::vector<std::string> named = {"paTitle",   "_paKeep", "gbDates", "cbStyle",
-                                          "cbSkipped", "nbFaces", "pcPages", "redNotes"};
+  const std::vector<std::string> named = {"paTitle",   "_paKeep", "gbDates", "_gbKeep", "cbStyle",
+                                          "cbSkipped", "nbFaces", "pcPages", "tcViews", "redNotes"};
   // Filtering to the listed names lets the walk reach other components, while still requiring
-  // these eight in creation order.
+  // these ten in creation order.
   std::vector<std::string> ours;
   for (const std::string& n : reached)
     if (std::find(named.begin(), named.end(), n) != named.end()) ours.push_back(n);
   EXPECT_EQ(ours, named);
+}
+
+// A negative tag exempts a control of any kind, not just a combo box: it keeps exactly what it
+// had, yet still reaches the call-back.
+TEST(WidgetComponentsTest, NegativeTagLeavesEachKindAlone) {
+  SampleForm s(-1);
+  std::vector<std::string> reached;
+  ApplyFormDefaults(&s.form, [&reached](FormComponent& c) { reached.push_back(c.Name()); });
+  EXPECT_EQ(s.panel->property("caption").toString().toStdString(), "design-time text");
+  EXPECT_EQ(s.box->title().toStdString(), "Dates");
+  EXPECT_EQ(s.combo->maxVisibleItems(), 7);
+  EXPECT_EQ(s.stack->currentIndex(), 1);
+  EXPECT_EQ(s.tabs->currentIndex(), 1);
+  EXPECT_EQ(s.tabBar->currentIndex(), 1);
+  EXPECT_EQ(s.red->MaxLength(), 100);
+  EXPECT_EQ(s.red->PrintPageSize(), kPaperLetter);
+  for (const char* name :
+       {"paTitle", "gbDates", "cbStyle", "nbFaces", "pcPages", "tcViews", "redNotes"})
+    EXPECT_NE(std::find(reached.begin(), reached.end(), name), reached.end()) << name;
 }
 
 // The page is moved into the tab widget's own children by addTab, yet it and its controls must
@@ -104,16 +169,19 @@
   for (const std::string& name : reached) EXPECT_FALSE(name.starts_with("qt_")) << name;
 }
 
-// With kFormDefaultsReapply the walk must not send a stack back to page 0, unlike the first
-// application. The call-back is left empty.
+// With kFormDefaultsReapply the walk must not send a stack, tabs or a tab bar back to page 0,
+// unlike the first application; the other settings are given again. The call-back is left empty.
 TEST(WidgetComponentsTest, ReapplyKeepsThePagesShown) {
-  QWidget form;
-  auto* stack = Add<QStackedWidget>(&form, "nbFaces");
-  stack->addWidget(new QWidget);
-  stack->addWidget(new QWidget);
-  stack->setCurrentIndex(1);
-  ApplyFormDefaultsEx(&form, kFormDefaultsReapply, {});
-  EXPECT_EQ(stack->currentIndex(), 1);
+  SampleForm s;
+  ApplyFormDefaultsEx(&s.form, kFormDefaultsReapply, {});
+  EXPECT_EQ(s.stack->currentIndex(), 1);
+  EXPECT_EQ(s.tabs->currentIndex(), 1);
+  EXPECT_EQ(s.tabBar->currentIndex(), 1);
+  EXPECT_TRUE(s.panel->property("caption").toString().isEmpty());
+  EXPECT_TRUE(s.box->title().isEmpty());
+  EXPECT_EQ(s.combo->maxVisibleItems(), kComboDropDownCount);
+  EXPECT_EQ(s.red->MaxLength(), 0);
+  EXPECT_EQ(s.red->PrintPageSize(), kPaperA4);
 }
 
 // make returns a parentless widget; the test owns it through unique_ptr.
@@ -137,14 +205,21 @@
     Classes, ComponentKindTest,
     ::testing::Values(
         KindCase{"frame", [] { return static_cast<QWidget*>(new QFrame); }, FormComponentKind::Panel},
+        KindCase{"widget", [] { return new QWidget; }, FormComponentKind::Panel},
+        KindCase{"group", [] { return static_cast<QWidget*>(new QGroupBox); },
+                 FormComponentKind::Panel},
         KindCase{"label", [] { return static_cast<QWidget*>(new QLabel); }, FormComponentKind::Other},
+        KindCase{"combo", [] { return static_cast<QWidget*>(new QComboBox); },
+                 FormComponentKind::ComboBox},
         KindCase{"date", [] { return static_cast<QWidget*>(new TDateField); },
                  FormComponentKind::PictureField},
         KindCase{"rich", [] { return static_cast<QWidget*>(new TMyRed); }, FormComponentKind::RichEdit},
         KindCase{"stack", [] { return static_cast<QWidget*>(new QStackedWidget); },
                  FormComponentKind::Notebook},
         KindCase{"tabs", [] { return static_cast<QWidget*>(new QTabWidget); },
-                 FormComponentKind::PageControl}),
+                 FormComponentKind::PageControl},
+        KindCase{"tabbar", [] { return static_cast<QWidget*>(new QTabBar); },
+                 FormComponentKind::TabControl}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
